When Master refuses a reply, the error says too little to find the cause. A checksum failure reads just "CRC mismatch", and a short or runt frame gives its length but none of its bytes. Each refused reply should name the function and register address that were asked for and show the received bytes in hex, shortened when long. A checksum failure should also give both CRC values. A single write's echo error should quote the words actually sent, not -1. A multi-register write confirmed for a different start address currently passes as success; it should be refused too.

The messages in transact() are written from the point of view of the check that fails, not of the person who has to find out why it fails. "runt frame: 3 bytes", "short frame: 5 of 9 bytes" and "CRC mismatch" each state a verdict and drop the evidence. The evidence is at hand, because frame holds the received bytes and pdu holds the request at the moment of each throw.

The bytes matter because different faults produce the same verdict. A wrong parity setting, a missing termination and a second device talking at the same time can all end as a CRC mismatch, but the bytes usually look different. A frame with one wrong bit suggests noise, while a frame of garbage suggests wrong serial settings.

A damaged exception reply shows this well. Suppose read_regs(16, 2) gets 01 83 02 C0 F0, where the last byte should be F1. The top bit of 83 is set but the CRC is wrong, so exception_reply is false, and transact() asks for four more bytes that never come. Today the message is "short frame: 5 of 9 bytes", which sounds like a truncated answer. With the new code it is "short frame: 5 of 9 bytes (function 03 at address 16, received 01 83 02 C0 F0)", and anyone who knows Modbus recognises an exception with a flipped bit.

I want one common ending for these messages, so the formatting belongs in one helper, reply_context(), which takes the function code, the register address and the bytes. Inside transact() a small lambda named context supplies those from pdu and frame. It has to be a lambda and not a string built up front, because frame grows after the runt check, and because a good reply should not pay for text that nobody reads.

Taking the address from pdu with word_at(pdu, 1) works because reads, single writes and multiple writes all put the register address straight after the function code. The alternative is to pass a description into transact() from each caller, but that would change its private signature, which the header declares. The request bytes already say the same thing.

For a checksum failure I also want both CRC values. Take read_regs(16, 1) and a reply that leaves the device as 01 03 02 00 05 78 47, but arrives with 04 in place of 05. Today this gives "CRC mismatch". The new text is "CRC mismatch: frame has 4778, computed 87B9 (function 03 at address 16, received 01 03 02 00 04 78 47)". The CRC travels low byte first, so the 78 47 on the wire is the value 4778, and the helper has to assemble it in that order.

Long replies need a limit, or a read of many registers would fill a status line with hex. I cut the dump after 16 bytes and state the full length behind it. A reply to a read of 16 registers is 37 bytes long, so its text ends in "... 37 bytes in all". The cut can hide the trailing checksum, which is one more reason to print the two CRC values separately.

The wrong-slave error and the function mismatch get the same ending. Their first halves already name the two values that disagree, and I keep them as they stand. The silence message, "no response within ...", has no bytes to show, so it stays. ModbusException builds its text from the code alone and describes a valid answer from the device, so I leave that alone too.

In read_regs() the message "byte count 4 for 1 registers" leaves the reader to work out that one register needs two bytes. Adding ", expected 2" settles that. The bytes printed here begin with the function code, because transact() has already dropped the slave address in front and the CRC behind. That difference is harmless, but it deserves a comment at the helper so that nobody compares the two dumps byte by byte and finds a byte missing.

The write_reg() message has a fault of its own. The comparison masks addr and value to 16 bits, but the text prints them unmasked. If write_reg(16, -1) gets an echo of 65534, the message today is "write echo (16, 65534), expected (16, -1)". It suggests a sign problem, although the device was sent FFFF and returned FFFE. With the masked values held in sent_addr and sent_value, the same numbers serve both the check and the message, which then says "expected (16, 65535)" and ends with the bytes 06 00 10 FF FE.

write_regs() goes further wrong, because one failure is not reported at all. Its comment says that the reply holds the start address at offset 1, yet only the count at offset 3 is compared. A write of two values to address 16 that is answered with 10 00 20 00 02 returns normally, although the device confirms address 32. write_reg() refuses the equivalent reply, so I compare the address here as well. The new message is "write echo at address 32, expected 16", followed by the usual ending. The comparison uses the masked address, so an address whose upper bits word() drops is still accepted when its echo is right.

I throw BadReply for that case rather than a new type, since it is a well-formed frame that does not answer this request, which is how the class is described. The other exception types stay as they are, so code that catches by type sees no difference. The client writes through write_reg() and calls settle() with a wait meant for bad replies, so it probably does exactly that. Anything that compares message texts exactly still has to be checked. I therefore keep the present wording at the front and put the additions behind it, with the masked numbers in the write echo as the one exception.

Tests can drive this through the Master constructor that takes an open transport, with a scripted transport that returns chosen bytes. They should pin down the full text for the damaged exception reply and for the CRC example, including the byte order of the two values. A reply of exactly 16 bytes cannot come from a correct register read, since those lengths are odd, so the limit is best tested with a long reply such as the 37-byte one with a wrong checksum.

For the writes, one test should send -1, answer with 65534 and look for 65535 in the message. Another should confirm the right count at the wrong start address and expect BadReply. Beside it belongs the matching good case, where address and count both agree and write_regs() returns normally, so that the stricter check is shown not to refuse a correct device.

@@ -213,6 +213,32 @@
     return out;
 }
 
+// Bytes for an error message, in hex with blanks between them: "01 83 02 C0 F1". A long reply is
+// cut after 16 bytes, which cover its header and first words, and the full length is stated.
+QString hex_text(const QByteArray& bytes) {
+    constexpr int SHOWN = 16;
+    const QString head = QString::fromLatin1(bytes.left(SHOWN).toHex(' ').toUpper());
+    if (bytes.size() <= SHOWN) return head;
+    return head + QStringLiteral(" ... %1 bytes in all").arg(bytes.size());
+}
+
+// The common ending of the messages about a refused reply: what was asked and what came back.
+// transact() passes the frame as it was read. Its callers pass the body, which starts at the
+// function code and has no CRC.
+QString reply_context(int function, int addr, const QByteArray& received) {
+    return QString::asprintf(" (function %02X at address %d, received ", function, addr) + hex_text(received) +
+           QLatin1Char(')');
+}
+
+// Names both checksums, because the one in the frame may lie beyond the bytes that hex_text()
+// shows. The frame must hold at least the two CRC bytes, low byte first.
+QString crc_mismatch_text(const QByteArray& frame) {
+    const int computed = crc16(frame.left(frame.size() - 2));
+    const int lo = std::uint8_t(frame.at(frame.size() - 2));
+    const int hi = std::uint8_t(frame.at(frame.size() - 1));
+    return QString::asprintf("CRC mismatch: frame has %04X, computed %04X", lo | (hi << 8), computed);
+}
+
 int word_at(const QByteArray& bytes, int at) {
     return (std::uint8_t(bytes.at(at)) << 8) | std::uint8_t(bytes.at(at + 1));
 }
@@ -275,25 +301,32 @@
     // timeout.
     QByteArray frame = transport_->read(5);
     if (frame.isEmpty()) throw NoReply(QString::asprintf("no response within %.2f s", timeout));
-    if (frame.size() < 5) throw BadReply(QStringLiteral("runt frame: %1 bytes").arg(frame.size()));
+    // Every BadReply below ends with the request and the bytes read so far. The register address
+    // follows the function code in all three kinds of request. The text is built only on failure.
+    const int sent = std::uint8_t(pdu.at(0));
+    const auto context = [&] { return reply_context(sent, word_at(pdu, 1), frame); };
+    if (frame.size() < 5)
+        throw BadReply(QStringLiteral("runt frame: %1 bytes").arg(frame.size()) + context());
     // The CRC must match as well, because noise can set the top bit in a normal reply. Such a
     // frame is read to its full length and judged below.
     const bool exception_reply = (std::uint8_t(frame.at(1)) & 0x80) && crc_ok(frame);
     if (!exception_reply) {
         frame += transport_->read(expected_len - 5);
         if (frame.size() < expected_len)
-            throw BadReply(QStringLiteral("short frame: %1 of %2 bytes").arg(frame.size()).arg(expected_len));
+            throw BadReply(QStringLiteral("short frame: %1 of %2 bytes").arg(frame.size()).arg(expected_len) +
+                           context());
     }
 
     // The CRC comes first: until it matches, address and function may themselves be damaged and
     // would give a misleading error.
-    if (!crc_ok(frame)) throw BadCrc(QStringLiteral("CRC mismatch"));
+    if (!crc_ok(frame)) throw BadCrc(crc_mismatch_text(frame) + context());
     const int from = std::uint8_t(frame.at(0));
-    if (from != slave) throw WrongSlave(QStringLiteral("reply from slave %1, expected %2").arg(from).arg(slave));
+    if (from != slave)
+        throw WrongSlave(QStringLiteral("reply from slave %1, expected %2").arg(from).arg(slave) + context());
     const int function = std::uint8_t(frame.at(1));
     if (function & 0x80) throw ModbusException(std::uint8_t(frame.at(2)));
-    const int sent = std::uint8_t(pdu.at(0));
-    if (function != sent) throw BadReply(QString::asprintf("function %02X echoed as %02X", sent, function));
+    if (function != sent)
+        throw BadReply(QString::asprintf("function %02X echoed as %02X", sent, function) + context());
     // Drops the address in front and the CRC behind. A 7-byte reply to a one-register read leaves
     // 4 bytes: function, byte count and two data bytes.
     return frame.mid(1, frame.size() - 3);
@@ -305,7 +338,11 @@
     const QByteArray body = transact(QByteArray(1, char(0x03)) + word(addr) + word(count), 5 + 2 * count);
     const int byte_count = std::uint8_t(body.at(1));
     if (byte_count != 2 * count || body.size() != 2 + byte_count)
-        throw BadReply(QStringLiteral("byte count %1 for %2 registers").arg(byte_count).arg(count));
+        throw BadReply(QStringLiteral("byte count %1 for %2 registers, expected %3")
+                           .arg(byte_count)
+                           .arg(count)
+                           .arg(2 * count) +
+                       reply_context(0x03, addr & 0xFFFF, body));
     QList<int> words;
     words.reserve(count);
     for (int i = 0; i < count; ++i) words.append(word_at(body, 2 + 2 * i));
@@ -318,13 +355,16 @@
     const int echo_addr = word_at(body, 1);
     const int echo_value = word_at(body, 3);
     // Masked like the words that were sent: a value of -1 goes out as FFFF and comes back as
-    // 65535.
-    if (echo_addr != (addr & 0xFFFF) || echo_value != (value & 0xFFFF))
+    // 65535. The message names the masked words too, so that both pairs can be compared.
+    const int sent_addr = addr & 0xFFFF;
+    const int sent_value = value & 0xFFFF;
+    if (echo_addr != sent_addr || echo_value != sent_value)
         throw BadReply(QStringLiteral("write echo (%1, %2), expected (%3, %4)")
                            .arg(echo_addr)
                            .arg(echo_value)
-                           .arg(addr)
-                           .arg(value));
+                           .arg(sent_addr)
+                           .arg(sent_value) +
+                       reply_context(0x06, sent_addr, body));
 }
 
 void Master::write_regs(int addr, const QList<int>& values) {
@@ -334,10 +374,16 @@
     for (int v : values) pdu += word(v);
     const QByteArray body = transact(pdu, 8);
     // The reply holds the start address at offset 1 and the number of registers written at offset
-    // 3.
+    // 3. The right count at another address still means that the wrong registers were confirmed.
+    const int sent_addr = addr & 0xFFFF;
+    const int echo_addr = word_at(body, 1);
+    if (echo_addr != sent_addr)
+        throw BadReply(QStringLiteral("write echo at address %1, expected %2").arg(echo_addr).arg(sent_addr) +
+                       reply_context(0x10, sent_addr, body));
     const int echoed = word_at(body, 3);
     if (echoed != values.size())
-        throw BadReply(QStringLiteral("wrote %1 registers, expected %2").arg(echoed).arg(values.size()));
+        throw BadReply(QStringLiteral("wrote %1 registers, expected %2").arg(echoed).arg(values.size()) +
+                       reply_context(0x10, sent_addr, body));
 }
 
 void Master::settle(double wait, double quiet) {
